In the systemd back end, the call to systemd's manager object is spelled out three times: once in Open and twice in ManagerCall. Each spelling repeats the destination, path, interface, error and reply, and both functions handle reply ownership themselves. Please have that call written once, so that a later change to it cannot miss a place. Results must stay the same.

Open and ManagerCall both talk to the same systemd object. Each declares a BusError and a raw sd_bus_message pointer, passes kDestination, kManagerPath and kManagerInterface to sd_bus_call_method, and then wraps the raw reply in a MessagePtr. ManagerCall even contains the call twice, because the mode argument "replace" changes both the signature string and the number of arguments. The three calls really differ only in the method name, the signature and the trailing arguments, but that is hard to see among the repeated lines. Anyone who adjusts how the manager is called has to find all three.

sd_bus_call_method is a C variadic function, so a thin variadic template can forward the trailing arguments directly. I call it CallManagerMethod and let it return a MessagePtr, which is null when the call fails. I prefer that to a bool with an output parameter, because Open needs the reply and ManagerCall only needs to know whether there was one. Another option is to give ManagerCall a unit name and a reply, but it is tied to the opened unit through ServiceHandle and unit_name_, while Open runs LoadUnit to find that unit in the first place. ManagerCall therefore keeps its signature, and its callers need no change.

Two details need care. The path that sd_bus_message_read yields with "o" points into the message, so Open must hold the reply until the path has been copied into unit_path. A named local MessagePtr does that, just as owned does today. The other detail is the success test: ManagerCall now returns rc >= 0, and it will test for a non-null reply instead. The two agree because sd-bus stores a reply message whenever the call succeeds, even if that message has an empty body. The BusError moves into the helper and is still freed on every exit. Both functions check ServiceControlManager before they call, so I leave those guards in place and the helper relies on them.

Take the service name "Bookferry", which maps to the unit "Bookferry.service". Today Open sends LoadUnit with signature "s" and that one string, and returns false on a negative result; afterwards it sends the same message and returns false on a null reply. For ManagerCall("StartUnit", true) on that unit, the present code sends signature "ss" with "Bookferry.service" and "replace", and the new code sends exactly the same. With with_mode false, both versions send "s" and the unit name alone.

Since nothing observable should change, no new expectation is needed. The systemd test already builds a TServiceManager on CreateSystemServiceControl, and it should pass unaltered. What matters most to pin down is that opening a unit that is not installed still fails, and that a start request which systemd refuses still returns false. The second case probably needs a machine with a system bus.

@@ -57,17 +57,11 @@
   bool Open(const std::string& service_name) override {
     if (!ServiceControlManager) return false;
     const std::string unit = UnitNameForService(service_name);
-    BusError error;
-    sd_bus_message* reply = nullptr;
     // LoadUnit answers for units that are not loaded yet too, where GetUnit would fail.
-    if (sd_bus_call_method(ServiceControlManager.get(), kDestination, kManagerPath,
-                           kManagerInterface, "LoadUnit", error.get(), &reply, "s",
-                           unit.c_str()) < 0) {
-      return false;
-    }
-    MessagePtr owned(reply);
+    const MessagePtr reply = CallManagerMethod("LoadUnit", "s", unit.c_str());
+    if (!reply) return false;
     const char* path = nullptr;
-    if (sd_bus_message_read(reply, "o", &path) < 0 || path == nullptr) return false;
+    if (sd_bus_message_read(reply.get(), "o", &path) < 0 || path == nullptr) return false;
     const std::string unit_path = path;
     const std::string load_state = UnitProperty(unit_path, "LoadState");
     if (!UnitIsInstalled(load_state)) return false;
@@ -119,17 +113,24 @@
   // the job mode as well).
   bool ManagerCall(const char* method, bool with_mode) {
     if (!ServiceControlManager || ServiceHandle.empty()) return false;
+    const MessagePtr reply =
+        with_mode ? CallManagerMethod(method, "ss", unit_name_.c_str(), "replace")
+                  : CallManagerMethod(method, "s", unit_name_.c_str());
+    return reply != nullptr;
+  }
+
+  // Calls a method of systemd's manager object with arguments of the D-Bus signature `types`, on an
+  // open connection. The reply, or null when the call fails.
+  template <typename... Args>
+  MessagePtr CallManagerMethod(const char* method, const char* types, Args... args) {
     BusError error;
     sd_bus_message* reply = nullptr;
-    const int rc = with_mode
-                       ? sd_bus_call_method(ServiceControlManager.get(), kDestination, kManagerPath,
-                                            kManagerInterface, method, error.get(), &reply, "ss",
-                                            unit_name_.c_str(), "replace")
-                       : sd_bus_call_method(ServiceControlManager.get(), kDestination, kManagerPath,
-                                            kManagerInterface, method, error.get(), &reply, "s",
-                                            unit_name_.c_str());
+    const int rc = sd_bus_call_method(ServiceControlManager.get(), kDestination, kManagerPath,
+                                      kManagerInterface, method, error.get(), &reply, types,
+                                      args...);
     MessagePtr owned(reply);
-    return rc >= 0;
+    if (rc < 0) return nullptr;
+    return owned;
   }
 
   // A text property of the unit object; empty when it cannot be read.
